When the Stock Opname page is reopened while a count is already known to be running, the menu should offer that count immediately, not only after the server answers. If counting has begun before that answer arrives, the answer must not disturb the counting view.

The constructor calls `showView` before `checkStock` has an answer, and its comment promises a menu with what is known so far. It never copies that knowledge, though. `m_running` and `m_runningCount` still have their initial values, `false` and empty, even though `StockOpnameProvider` lives as long as the program and may hold a count from an earlier visit. `showView` does ask the provider whether the status is known, so a reopened page can enable the start cards while the red bar of the running count is missing. The wrong menu stays until the server replies, which on a slow connection may take a while.

The fix is to fill both fields from `currentCount()` before the first `showView`. I derive `m_running` from the count itself instead of calling `isRunning()`, so the red bar never appears without a number and location to continue with. Waiting for `checkStock` before showing anything would also avoid the wrong menu, but it would give up the immediate display that the constructor intends. The server's answer still replaces both fields afterwards, so a remembered count that has since been closed elsewhere disappears from the menu.

Offering the count earlier makes a second weakness matter more. The user may press the red bar while the check is still waiting, unless the loading overlay prevents it, which I would not rely on. `checkStock` then calls `showView` with `m_number` already set, so the counting view is shown again, and `showCount` starts from empty fields. After that it opens the dialog offering to continue a count that is already open. Returning when `m_number` is not empty avoids both. The return comes after the two copies, so they still take the server's answer. It also covers a new count started during the wait.

Take a provider with a known status that holds count "SO-7" at "TOKO". Today a new screen starts with `m_running` false and no red bar; with the fix it starts with `m_running` true and "SO-7" ready to continue. If the user continues it before the reply, `m_number` is "SO-7" and the reply leaves the view alone. With an empty provider, the first menu is the same as today. A test should delay the status reply, check the red bar on a second screen, continue the count, and then verify that the reply neither clears a typed field nor opens the dialog.

@@ -72,8 +72,12 @@
     connect(m_counting, &StartOpnameWidget::backRequested, this, &StockOpnameScreen::backToMenu);
     connect(m_counting, &StartOpnameWidget::finishRequested, this,
             [this] { startDetached(finishStockOpaname(QPointer(this))); });
+    // The provider outlives the screen and may hold a count from an earlier visit. The menu offers
+    // it from the start, instead of the start cards alone.
+    m_runningCount = screenCounts().currentCount();
+    m_running = m_runningCount.has_value();
     // The menu appears at once with what is known so far; checkStock asks the server and calls
-    // showView again when the answer is there.
+    // showView again when the answer is there, unless counting has begun meanwhile.
     showView();
     startDetached(checkStock(QPointer(this)));
 }
@@ -98,8 +102,8 @@
     m_views->setCurrentWidget(m_counting);
 }
 
-// Asks the server for a running count, copies the answer into the screen and, if there is one,
-// offers to continue it. Also called by start when no number was given.
+// Asks the server for a running count, copies the answer into the screen and, if there is one and
+// the menu still shows, offers to continue it. Also called by start when no number was given.
 QCoro::Task<void> StockOpnameScreen::checkStock(QPointer<StockOpnameScreen> self)
 {
     StockOpnameProvider &provider = screenCounts();
@@ -107,6 +111,9 @@
     if (!self) co_return;
     self->m_running = provider.isRunning();
     self->m_runningCount = provider.currentCount();
+    // A count may have been opened from the menu before the answer came. Showing it again would
+    // empty its fields, and there is nothing left to offer.
+    if (!self->m_number.isEmpty()) co_return;
     self->showView();
     if (!provider.statusKnown() || !self->m_running) co_return;
 
